When the deletion popup cannot delete some of the ticked documents, it explains too little. Only the last refusal's reason appears, in a message that soon vanishes, and documents already deleted stay in the list, where they can be ticked again. Ticks changed during a run also distort the refused count.

While a run is on, the popup should show which document it has reached and keep the ticks fixed. Deleted documents should leave the list. After refusals, the popup should keep showing every refused title under its reason until the next run. The existing message texts stay.

The loop in _elimina already carries on past a refusal, which is right, but it throws away most of what it learns. Each refusal overwrites rifiuto, so after the loop only the last reason is left. That reason goes into a snackPopup, which lasts 4 seconds. Someone who ticks ten documents and has four refused gets a number and one reason, with no title attached.

The second weakness is in what happens after a successful deletion. The id leaves selezionati and m_selezionati, but the record stays in m_documenti, and the list is built from m_documenti. When the popup stays open because of a refusal, the deleted documents are therefore still offered as unticked rows. Ticking one again runs a second removal, and since deleting a missing document succeeds in this database, it is counted as deleted once more.

The third weakness is the tick callback, which changes m_selezionati even while m_occupato is true. The run works on its own copy, selezionati, so a tick made during the run cannot change what is deleted. The closing message, however, counts m_selezionati.size() as refused. The two sets can therefore drift apart, and the count is then wrong.

Take three ticked documents, "Verbale 1", "Verbale 2" and "Nomina", where the first is refused with reason A, the second is deleted and the third is refused with reason B. Today the message is "1 eliminati, 2 rifiutati: B", reason A is lost, and "Verbale 2" is still in the list. With the change the message is the same, but a report stays in the popup with "Verbale 1" under A and "Nomina" under B, and "Verbale 2" has left the list.

For the count, take two ticked documents, the first deleted and the second refused, with a third ticked while the run is going. Today m_selezionati ends with two ids, so the message says "1 eliminati, 2 rifiutati: " and the reason, although only one document was refused. Afterwards the late tick is not accepted and the message says "1 eliminati, 1 rifiutati: " and the reason.

The report needs somewhere to live. The class has no member for it, and the header stays as it is, so I let the widget tree hold it: a holder named elimina_resoconto, created in the constructor between the search field and m_lista. It has to be outside m_lista, because ridisegnaLista empties m_lista on each search edit or tick and would wipe the report while the user is still reading it. The holder starts hidden so that an empty row does not take up room in the layout.

The same holder serves for progress. Before each removal it shows a line such as "Eliminazione 2 di 3", where the total is the size of the selection when the run starts and the position counts the ticked documents reached so far, refused ones included. A new run thus replaces the old report with its first progress line, and I need no separate rule for clearing it. If the user declines the confirmation, the earlier report simply stays.

I group refusals by reason instead of writing one line per document with its reason. When the connection is down, the likely result is the same reason for each document, and repeating it beside every title is noise. Groups keep the order in which reasons first occur, and titles keep the order of the run. Two documents with the same title both appear, as they do in the list.

Putting everything into the snack instead would be less work, but a long text that disappears after a few seconds does not help anyone decide what to retry. Rewording the message is also unnecessary, and other code or tests may rely on it. So I keep its wording and its last reason, and change only the source of the refused count to the local selezionati, from which each deleted id has been removed. What remains there after the loop is exactly the refused documents.

A long report must not push the list out of the frame. scorrimentoRighe already exists for this: it asks for the full height of the rows and gives way when the frame reaches its maximum. It wants the content width, and m_lista->width() is the natural value, because the list and the report sit in the same column and the list is already laid out by the time a run ends. It probably takes ownership of the rows widget, as a scroll area normally does, which is worth a quick check.

Titles and service messages are free text, and a QLabel guesses by default whether its text is markup. The report lines therefore use Qt::PlainText, so a title containing angle brackets is shown as written. They also wrap, because a service message can easily be wider than a 320 popup.

Lifetime needs the same care as the rest of the coroutine. The popup may be destroyed during any co_await, and the confirmed deletions still have to finish. Every new touch of m_documenti, the list or the holder inside the loop is therefore behind the self check, while the groups, the position and the total are locals of the coroutine. The loop iterates over its own copy, documenti, so removing a record from m_documenti does not disturb the iteration.

I redraw the list after each deletion instead of only at the end. The comment on ridisegnaLista says it must run after each change to the selection, and a row that vanishes as the progress line moves on is easy to follow. For a tick that arrives during the run, the callback leaves m_selezionati alone but still redraws, so the row's box goes back to the state the selection holds. Cancellation keeps its present meaning: core::Cancelled still leaves the loop by being rethrown.

A test should use a database that refuses chosen documents with different reasons. It should check that the report names each refused title under its reason, that two refusals with one reason share a heading, that the deleted document no longer has a row, and that selezionati() holds only the refused ids. A second test should tick a row while a removal is pending and check that the selection and the refused count ignore it. A third should destroy the popup in the middle of a run and check that the remaining confirmed documents are still removed.

@@ -3,8 +3,9 @@
  * opens a dialog and waits for it to close. The deletion popup rebuilds its list area from
  * m_documenti, m_selezionati and m_occupato after every search edit or tick. ELIMINA asks for
  * confirmation, then removes the records one at a time, each followed by its file. Deleted
- * documents leave the selection while refused ones stay ticked for another try. Coroutines and
- * callbacks hold a QPointer, because the popup may be destroyed while they wait.
+ * documents leave the list and the selection while refused ones stay ticked for another try. A
+ * report above the list shows the progress of the run and then the refused titles by reason.
+ * Coroutines and callbacks hold a QPointer, because the popup may be destroyed while they wait.
  */
 #include "rspp/documenti/popup_elimina_documento.h"
 
@@ -17,10 +18,74 @@
 #include "rspp/documenti/parti_dialoghi.h"
 #include "rspp/popup_mattoni/popup_bricks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The titles refused for one reason, in the order of the run.
+struct GruppoRifiuti {
+    QString motivo;
+    QStringList titoli;
+};
+
+// Puts the title under its reason. A reason met for the first time opens a new group at the end, so
+// a failure shared by many documents is written once.
+void aggiungiRifiuto(QList<GruppoRifiuti> &gruppi, const QString &motivo, const QString &titolo) {
+    for (GruppoRifiuti &gruppo : gruppi) {
+        if (gruppo.motivo == motivo) {
+            gruppo.titoli << titolo;
+            return;
+        }
+    }
+    gruppi.append(GruppoRifiuti{motivo, QStringList{titolo}});
+}
+
+// The holder made by the constructor of PopupEliminaDocumento, emptied and made visible.
+QWidget *resocontoVuoto(QWidget *popup) {
+    auto *posto = popup->findChild<QWidget *>(QStringLiteral("elimina_resoconto"));
+    svuotaPosto(posto);
+    posto->show();
+    return posto;
+}
+
+// Titles and service messages are free text: they are shown as written, never read as markup.
+QLabel *rigaResoconto(const QString &testo, bool grassetto, QWidget *parent) {
+    QLabel *riga = testoPopup(testo, 13, grassetto, parent);
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    return riga;
+}
+
+// "Eliminazione 2 di 5" while the second of five ticked documents is being removed.
+void mostraAvanzamento(QWidget *popup, qsizetype corrente, qsizetype totale) {
+    QWidget *posto = resocontoVuoto(popup);
+    QLabel *riga = rigaResoconto(QStringLiteral("Eliminazione ") + QString::number(corrente) +
+                                     QStringLiteral(" di ") + QString::number(totale),
+                                 true, posto);
+    riga->setObjectName(QStringLiteral("elimina_avanzamento"));
+    posto->layout()->addWidget(riga);
+}
+
+// Each reason in bold with its titles below it. The rows scroll, so that a long report does not
+// push the list out of the frame.
+void mostraRifiuti(QWidget *popup, const QList<GruppoRifiuti> &gruppi, int larghezza) {
+    QWidget *posto = resocontoVuoto(popup);
+    QWidget *righe = nuovoPostoPopup(QStringLiteral("elimina_rifiuti"));
+    QLayout *l = righe->layout();
+    l->addWidget(new TitoloSezionePopup(QStringLiteral("Documenti non eliminati"), righe));
+    for (const GruppoRifiuti &gruppo : gruppi) {
+        l->addWidget(rigaResoconto(gruppo.motivo, true, righe));
+        for (const QString &titolo : gruppo.titoli)
+            l->addWidget(rigaResoconto(QStringLiteral("- ") + titolo, false, righe));
+    }
+    posto->layout()->addWidget(scorrimentoRighe(righe, larghezza, posto));
+}
+
+} // namespace
 
 // For an employer the list starts empty, so there is nothing to tick and _elimina stops at its
 // empty-selection check.
@@ -43,13 +108,18 @@
                 self->ridisegnaLista();
         },
         posto));
+    // The report is outside m_lista too, so a search or a tick does not wipe it. It stays hidden
+    // until the first run.
+    auto *resoconto = nuovoPostoPopup(QStringLiteral("elimina_resoconto"));
+    resoconto->hide();
+    l->addWidget(resoconto);
     m_lista = nuovoPostoPopup(QStringLiteral("elimina_lista"));
     l->addWidget(m_lista);
     ridisegnaLista();
 }
 
-// Must run after each change to the selection, the search text or m_occupato, since the rows and
-// the button take their state only when they are built here.
+// Must run after each change to the documents, the selection, the search text or m_occupato, since
+// the rows and the button take their state only when they are built here.
 void PopupEliminaDocumento::ridisegnaLista() {
     svuotaPosto(m_lista);
     auto *l = static_cast<QVBoxLayout *>(m_lista->layout());
@@ -76,10 +146,14 @@
                 return;
             // Ticks are kept by id, apart from the visible rows. A document ticked and then hidden
             // by a search stays selected and is still deleted.
-            if (spuntato)
-                self->m_selezionati.insert(id);
-            else
-                self->m_selezionati.remove(id);
+            // During a run the ticks are fixed, because the run works on the selection it started
+            // with. The redraw below then puts the row back as it was.
+            if (!self->m_occupato) {
+                if (spuntato)
+                    self->m_selezionati.insert(id);
+                else
+                    self->m_selezionati.remove(id);
+            }
             self->ridisegnaLista();
         },
         m_lista));
@@ -120,10 +194,17 @@
     // its end even if the popup is destroyed.
     QSet<QString> selezionati = m_selezionati;
     const QList<DocumentiRecord> documenti = m_documenti;
+    QList<GruppoRifiuti> gruppi;
+    const qsizetype totale = selezionati.size();
+    qsizetype corrente = 0;
     for (const DocumentiRecord &d : documenti) {
         const QString id = d.reference().id();
         if (!selezionati.contains(id))
             continue;
+        // The first progress line also replaces the report of an earlier run.
+        ++corrente;
+        if (self)
+            mostraAvanzamento(this, corrente, totale);
         const db::DocumentReference riferimento = d.reference();
         std::optional<QString> errore;
         try {
@@ -139,16 +220,22 @@
             errore = testoErrore(std::current_exception());
         }
         if (errore) {
-            // Only the last refusal's text is kept for the final message.
+            // The short final message gives only the last refusal's text; the report gives them all.
             rifiuto = errore;
+            aggiungiRifiuto(gruppi, *errore, d.titolo());
             continue;
         }
         // Reached only once the record is gone, so a refused document keeps its file.
         co_await _eliminaFileStorage(d);
         ++eliminati;
         selezionati.remove(id);
-        if (self)
+        if (self) {
             m_selezionati.remove(id);
+            // The row goes as well: a document that no longer exists must not be ticked again.
+            m_documenti.removeIf(
+                [&id](const DocumentiRecord &altro) { return altro.reference().id() == id; });
+            ridisegnaLista();
+        }
     }
     if (!self)
         co_return;
@@ -159,11 +246,13 @@
                                                        QStringLiteral(" documenti eliminati"));
         co_return;
     }
-    // With three ticked and one refused, eliminati is 2 and one id is left in m_selezionati, which
+    // With three ticked and one refused, eliminati is 2 and one id is left in selezionati, which
     // gives "2 eliminati, 1 rifiutati: " and the reason.
     ridisegnaLista();
+    // The report and the list share one column, so the list's width is the report's too.
+    mostraRifiuti(this, gruppi, m_lista->width());
     snackPopup(this, QString::number(eliminati) + QStringLiteral(" eliminati, ") +
-                         QString::number(m_selezionati.size()) + QStringLiteral(" rifiutati: ") +
+                         QString::number(selezionati.size()) + QStringLiteral(" rifiutati: ") +
                          *rifiuto);
 }
 
